The tests check what GetPlaceholders delivers for just one console user, whose only grant is on kTeam. The LDAP placeholder under kHidden is expected to be missing there, but no test expects it anywhere, so a cache or query that lost LDAP entries entirely would still satisfy that check. Please cover the LDAP placeholder in the cached entry, and the results for console users who read kHidden, who read both groups, and who are known but read nothing. Also cover that a rebuilt entry shows up for the console users who read that staff user.

The fixture gives the staff user under kHidden an LDAP entry called "Directory", and the comment above InstallTree says that the console user's only grant is on kTeam and so keeps that staff user out of his result. The final test confirms this by expecting exactly "vpn" with "Gate" and "wifi" with "Home" and "Office" for kReader. The absence of "ldap" is therefore checked, but the reason for the absence is not.

That is the weakness I want to close. If GetPlaceholders skipped LDAP placeholders for everybody, the result for kReader would be the same map, and the check would pass for the wrong reason. The test that goes through the cached entries looks at "wifi" and "vpn" for kAlice and never at "ldap" for kCarol, so it does not help either. A negative expectation about access only means something next to a positive one in which the same value does arrive.

So the fixture needs more console users, each differing from kReader only in what is granted. kHiddenReader has one read grant on kHidden, kBothReader has read grants on kTeam and on kHidden, and kNoReader has a row on kTeam with every flag false. I put them in the shared fixture because InstallTree already takes a list of console users, and because they do not alter any staff user, so the cached entries the other tests read depend on the same data as before.

I considered having the new tests call InstallTree again with a different grant for kReader. That would need the users' part to be marked dirty and loaded a second time, which mixes reloading into a question about grants. I also considered a grant on kRoot instead of two separate grants, but that brings in inheritance from a group above, which is another rule. Direct grants keep each expectation tied to one visible row.

The lock needs some care. GetPlaceholders locks hierarchyMutex itself, and CTimedMutex is a plain exclusive lock whose lock() waits while the flag is set. A test that calls GetPlaceholders while m_lock still owns the mutex would wait forever. The final test handles this with an explicit unlock, and repeating that in several tests invites someone to forget it. Unlocking twice is no answer either, since a std::unique_lock that owns nothing throws.

I therefore put the sequence into a fixture method, PlaceholdersOf. It unlocks m_lock if it is still owned, calls GetPlaceholders with an empty map and returns that map. It does not take the lock again, so a test has to finish its direct reads of the hierarchy's maps before the first call. TearDown already asks owns_lock() before unlocking, so a test that ends without the lock is fine. The final test goes through the same method and keeps both of its expectations, including the std::runtime_error for kAlice, who is a staff user and not a console user.

With concrete values, kReader gets {"vpn": "Gate"; "wifi": "Home", "Office"} in the present test, and that expectation stays exactly as it is. For kHiddenReader the new expectation is {"ldap": "Directory"} and nothing more. The two together show that the grant selects the staff users: the LDAP placeholder is delivered when kHidden is readable, and the kTeam placeholders are then left out.

For kBothReader the expected map has three categories: "ldap" with "Directory", "vpn" with "Gate", and "wifi" with "Home" and "Office". This pins down that several access rows of one console user add up, so a query that stopped at the first matching row would fail. Placeholders is a std::map of std::set, so the order is fixed by the strings and ElementsAre is the right matcher.

kNoReader covers the difference between a console user without access and an unknown one. His uuid is in the loaded records, so the call should return normally, but no flag on his only row gives him a group to read, so the map should be empty. I use a row with false flags and not an empty row list because it is the stricter case: code that took the mere presence of a row for a read right would return kTeam's names.

On the cache side, I also check kCarol's entry directly, with a count of 1 and the single name "Directory" under "ldap". If the query tests for kHiddenReader fail later, this tells a maintainer whether the value is already missing from the cached entry or is lost in the query.

Rebuilding deserves the same treatment. RebuildingAnEntryReplacesIt clears kAlice's VPN list and looks at the count and at the pool, but it does not ask what a console user then gets. After those checks I expect kReader to receive only "wifi" with "Home" and "Office": nobody else he reads offers a VPN, so the whole "vpn" category has to go. The query must come last there, because it gives up the lock under which the entry and the pool are read.

The opposite direction is a staff user who gains a placeholder. I give kCarol a Wi-Fi entry "Annex" and rebuild her entry. kHiddenReader should then get "wifi" with "Annex" beside "ldap", and kBothReader should get "Annex", "Home" and "Office" merged under "wifi". kReader must still get just "Home" and "Office", which is a sharper check than the LDAP one because he does receive that category from others. Finally, the opening comment speaks of one console user and of the one test that calls GetPlaceholders, so it has to be brought up to date along with the comment on the grants.

@@ -1,9 +1,9 @@
 /*
  * Builds a small staff tree in memory and checks the placeholder entry kept for a user and the
- * pool of shared strings behind it. The fixture installs three groups, four users and one console
- * user, takes the hierarchy's mutex and triggers the lazy load, so the cache is filled before a
- * test body runs. Tests then read the hierarchy's maps directly while the lock is held, and the
- * one that calls GetPlaceholders gives the lock up first.
+ * pool of shared strings behind it. The fixture installs three groups, four users and four console
+ * users, takes the hierarchy's mutex and triggers the lazy load, so the cache is filled before a
+ * test body runs. Tests then read the hierarchy's maps directly while the lock is held, and those
+ * that ask for a console user's placeholders give the lock up first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 const std::string kBob = "00000000-0000-0000-0c02-000000000003";
 const std::string kCarol = "00000000-0000-0000-0c02-000000000004";
 const std::string kReader = "00000000-0000-0000-0c03-000000000001";
+const std::string kHiddenReader = "00000000-0000-0000-0c03-000000000002";
+const std::string kBothReader = "00000000-0000-0000-0c03-000000000003";
+const std::string kNoReader = "00000000-0000-0000-0c03-000000000004";
 
 void AddWifi(const StaffUserPtr& user, const std::string& name)
 {
@@ -52,13 +55,17 @@
         AddWifi(bob, "Home");
         auto carol = StaffMember(kCarol, kHidden, 14, "Carol");
         carol->data.mutable_ldaplist()->add_ldap()->set_name("Directory");
-        // The console user's only grant is on kTeam, which keeps Carol, under kHidden, out of what
-        // he gets.
+        // kReader's only grant is on kTeam, which keeps Carol, under kHidden, out of what he gets.
+        // The others read her group alone, both groups, or nothing: the flags of kNoReader's row
+        // are all false.
         InstallTree(m_hierarchy,
                     {StaffGroup(kRoot, "", 1, "Staff"), StaffGroup(kTeam, kRoot, 2, "Team"),
                      StaffGroup(kHidden, kRoot, 3, "Hidden")},
                     {StaffMember(kPlain, kTeam, 11, "Plain"), alice, bob, carol},
-                    {ConsoleUser(kReader, {{kTeam, true, false, false}})});
+                    {ConsoleUser(kReader, {{kTeam, true, false, false}}),
+                     ConsoleUser(kHiddenReader, {{kHidden, true, false, false}}),
+                     ConsoleUser(kBothReader, {{kTeam, true, false, false}, {kHidden, true, false, false}}),
+                     ConsoleUser(kNoReader, {{kTeam, false, false, false}})});
         m_lock = std::unique_lock(m_hierarchy.hierarchyMutex);
         m_hierarchy.LazyLoadHierarchy();
     }
@@ -89,6 +96,17 @@
         return entry.categories.at(Category(entry, name));
     }
 
+    StaffHierarchy::Placeholders PlaceholdersOf(const std::string& user)
+    {
+        // GetPlaceholders takes the mutex itself. The lock is not taken again afterwards, so a test
+        // reads the hierarchy's maps before its first call.
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+        StaffHierarchy::Placeholders placeholders;
+        m_hierarchy.GetPlaceholders(user, placeholders);
+        return placeholders;
+    }
+
     StaffHierarchy m_hierarchy{kRoot, nullptr};
     // Declared after m_hierarchy and so destroyed before it, while the mutex still exists.
     std::unique_lock<Brix::Database::Common::DAL::OdbcOtl::Server::CTimedMutex> m_lock;
@@ -105,6 +123,11 @@
     ASSERT_EQ(Names(alice, "wifi").size(), 1u);
     EXPECT_EQ(*Names(alice, "wifi")[0], "Office");
     EXPECT_EQ(*Names(alice, "vpn")[0], "Gate");
+
+    const auto& carol = Entry(kCarol);
+    EXPECT_EQ(carol.count, 1u);
+    ASSERT_EQ(Names(carol, "ldap").size(), 1u);
+    EXPECT_EQ(*Names(carol, "ldap")[0], "Directory");
 }
 
 TEST_F(StaffPlaceholderCacheTest, UsersShareOneTextPerValue)
@@ -147,17 +170,48 @@
     // Only Office is left, so the count drops from 2 to 1.
     EXPECT_EQ(Entry(kAlice).count, 1u);
     EXPECT_EQ(m_hierarchy.fleyweightStrings.count("Gate"), 0u);
+    // Nobody else kReader reads offers a VPN, so the whole category is gone for him.
+    EXPECT_THAT(PlaceholdersOf(kReader), ElementsAre(Pair("wifi", ElementsAre("Home", "Office"))));
 }
 
 TEST_F(StaffPlaceholderCacheTest, AConsoleUserGetsThePlaceholdersOfTheUsersHeReads)
 {
-    m_lock.unlock();
-    StaffHierarchy::Placeholders placeholders;
-    m_hierarchy.GetPlaceholders(kReader, placeholders);
     // Office, held by both Alice and Bob, is merged into one name.
-    EXPECT_THAT(placeholders,
+    EXPECT_THAT(PlaceholdersOf(kReader),
                 ElementsAre(Pair("vpn", ElementsAre("Gate")), Pair("wifi", ElementsAre("Home", "Office"))));
-    EXPECT_THROW(m_hierarchy.GetPlaceholders(kAlice, placeholders), std::runtime_error);
+    EXPECT_THROW(PlaceholdersOf(kAlice), std::runtime_error);
+}
+
+TEST_F(StaffPlaceholderCacheTest, TheGrantDecidesWhosePlaceholdersAConsoleUserGets)
+{
+    // Carol's placeholder does arrive where her group is granted, so kReader misses it because of
+    // his grant and not because "ldap" is never delivered.
+    EXPECT_THAT(PlaceholdersOf(kHiddenReader), ElementsAre(Pair("ldap", ElementsAre("Directory"))));
+    // Two grants add up.
+    EXPECT_THAT(PlaceholdersOf(kBothReader),
+                ElementsAre(Pair("ldap", ElementsAre("Directory")), Pair("vpn", ElementsAre("Gate")),
+                            Pair("wifi", ElementsAre("Home", "Office"))));
+}
+
+TEST_F(StaffPlaceholderCacheTest, AKnownConsoleUserWithoutReadGetsNoPlaceholders)
+{
+    // Unlike an unknown user he causes no exception; the result is just empty.
+    EXPECT_TRUE(PlaceholdersOf(kNoReader).empty());
+}
+
+TEST_F(StaffPlaceholderCacheTest, ARebuiltEntryReachesTheConsoleUsersWhoReadIt)
+{
+    auto carol = m_hierarchy.members.at(Uuid(kCarol));
+    AddWifi(carol, "Annex");
+    m_hierarchy.AddUserPlaceholderCaching(carol);
+    EXPECT_THAT(PlaceholdersOf(kHiddenReader),
+                ElementsAre(Pair("ldap", ElementsAre("Directory")), Pair("wifi", ElementsAre("Annex"))));
+    EXPECT_THAT(PlaceholdersOf(kBothReader),
+                ElementsAre(Pair("ldap", ElementsAre("Directory")), Pair("vpn", ElementsAre("Gate")),
+                            Pair("wifi", ElementsAre("Annex", "Home", "Office"))));
+    // kReader gets the category from Alice and Bob, but not Carol's name in it.
+    EXPECT_THAT(PlaceholdersOf(kReader),
+                ElementsAre(Pair("vpn", ElementsAre("Gate")), Pair("wifi", ElementsAre("Home", "Office"))));
 }
 
 }  // namespace
